The texture pool thread test can miss the faults it exists to catch. An id deleted just after a thread receives its texture, but before the thread has registered its hold, is not counted. Ids queued wrongly when a copy is dropped are only caught under their holder if the other thread happens to delete them in time. The two threads may also barely overlap, because one starts its loop while the other is still being created. Please make the test detect these early deletions and have both threads begin their loops together. All existing checks must stay.

The test runs `churn` on two threads against one `TexturePool` and relies on `GuardedDevice` to count deletions of ids that a thread still holds. Its verdict is only as good as that bookkeeping and the order of calls inside the loop. Reading both, I find three ways for a pool that deletes too early to get through. None of them needs a change in the pool itself, because the weakness lies in how the test observes it.

The first gap is between `getTexture` and `hold`. `churn` receives the handle and only then calls `device->hold(texture.id(), 1)`, which takes the device lock and adds `change` to `m_held`. The other thread can delete pending ids between those two steps. `hold` never looks at whether the id still has a texture, so it registers a dead id without complaint.

Take id 7, handed to the loading thread and wrongly pending at that moment. If the GUI thread deletes it first, `m_held[7]` is still 0, so the deletion does not count as one under a holder. The loading thread then raises `m_held[7]` to 1 and later lowers it to 0, and `deletedWhileHeld` stays 0. `deletedTwice` could still expose the fault if the same id is queued again later, but that depends on how the pool goes wrong.

I cannot close this gap by registering earlier, because the id is not known until `getTexture` returns. Holding the device lock across the call is not an option either: the pool calls back into the device, and `std::mutex` is not recursive. What does work is asking, at registration, whether the device still has the texture. `RecordingDevice` keeps its live textures in the public map `textures`, and the test already expects that map to be empty at the end, so a deleted id should be absent from it. For id 7 above, `textures.count(7)` is 0 and the new counter `heldWithoutTexture` becomes 1.

I prefer the map of live textures to a lookup among the deleted ids because it covers one more case. If an image failed to load and the pool handed out an empty texture with id 0, the present checks could all pass without a single texture having been shared. Id 0 means no texture, so looking it up in `textures` finds nothing and the test fails as it should. The lookup happens under the same device mutex that `hold` takes today, so it needs no further lock.

With that check in place, one function taking a signed `change` no longer reads well, since the check belongs only to the start of a hold. I split it into `hold`, which looks the id up and raises the count, and `letGo`, which lowers it. `churn` is the only function that needs to follow, and the device lives in this test's anonymous namespace, so no other file is affected.

The second gap is in the order of calls. The loop deletes pending ids right after `hold`, and only afterwards makes and drops `copy` and `assigned`. If dropping a copy queued the id too early, the same thread would next delete it in the following iteration, after the hold has gone back to 0. In that run `deletedWhileHeld` stays 0 unless the other thread deletes the id in the short time that remains. A second `deletePendingTextures()` after the inner block, with the count for that id still at least 1, makes the fault count under its holder without depending on timing. The first call stays, because it covers ids queued before the copies are made.

The third gap is the start. The loader thread is created and the main thread enters its 2000 iterations at once, so it may be well ahead before the loader runs its first one. I add a small `StartGate` that both threads reach just before their loops. It uses a mutex and a condition variable, since I would rather not assume that the language version in use has `std::latch` or `std::barrier`. A spinning atomic would also work, but it wastes a core while the other thread is being created. The gate does not keep the threads in step afterwards, and it does not need to: the names are offset by one, and natural drift gives both equal and different names.

The wait uses a predicate on `m_missing`, so a spurious wakeup does not let a thread through early. With a count of 2, the first arrival brings it to 1 and waits, and the second brings it to 0 and wakes the first. The gate is a local of the test and the loader is joined before the test ends, so it outlives both users.

A correct pool should satisfy all of this: a handle that has just been returned keeps its texture alive, and dropping copies while the original exists must not queue the id. The test therefore expects `heldWithoutTexture` to be 0 and leaves the present expectations as they are, including the empty `textures` map. The comments on the device and on `churn` have to describe the new counter and the two deletions, otherwise they would understate what is checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,7 +18,8 @@
 namespace {
 
 // A recording device safe for two threads that counts deletions of ids still
-// held by a test thread and deletions of ids deleted before.
+// held by a test thread, deletions of ids deleted before and holds of ids that
+// have no texture.
 class GuardedDevice : public RecordingDevice
 {
 public:
@@ -37,12 +39,23 @@
         RecordingDevice::deleteTexture(id);
     }
 
-    void hold(unsigned id, int change)
+    // A thread can register a texture only after the pool has returned it; an id
+    // deleted in between is noticed here.
+    void hold(unsigned id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_held[int(id)] += change;
+        if (textures.count(int(id)) == 0)
+            ++heldWithoutTexture;
+        ++m_held[int(id)];
     }
 
+    void letGo(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_held[int(id)];
+    }
+
+    int heldWithoutTexture = 0;
     int deletedWhileHeld = 0;
     int deletedTwice = 0;
 
@@ -52,22 +65,49 @@
     std::set<int> m_deleted;
 };
 
-// Each thread deletes the pending ids while it holds a texture, so an id queued
-// too early is deleted under its holder.
-void churn(GuardedDevice *device, const std::vector<std::string> &names, int offset)
+// Holds the threads back until all of them have arrived, so that they start together.
+class StartGate
+{
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_opened.notify_all();
+        else
+            m_opened.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_missing;
+};
+
+// Each thread deletes the pending ids twice while it holds a texture, before
+// making copies of it and after dropping them, so an id queued too early is
+// deleted under its holder.
+void churn(GuardedDevice *device, StartGate *gate, const std::vector<std::string> &names, int offset)
 {
     TexturePool *pool = TexturePool::instance();
+    gate->arriveAndWait();
     for (int i = 0; i < 2000; ++i) {
         const std::string &name = names[(i + offset) % names.size()];
         const Texture texture = pool->getTexture(name.c_str(), TextureLinear);
-        device->hold(texture.id(), 1);
+        device->hold(texture.id());
         pool->deletePendingTextures();
         {
             const Texture copy(texture);
             Texture assigned;
             assigned = copy;
         }
-        device->hold(texture.id(), -1);
+        pool->deletePendingTextures();
+        device->letGo(texture.id());
     }
 }
 
@@ -79,11 +119,13 @@
         writeTga("thread-b", 1, 1, 0xFF00FF00),
         writeTga("thread-c", 1, 1, 0xFFFF0000),
     };
-    std::thread loader(churn, &device, names, 1);
-    churn(&device, names, 0);
+    StartGate gate(2);
+    std::thread loader(churn, &device, &gate, names, 1);
+    churn(&device, &gate, names, 0);
     loader.join();
     TexturePool::instance()->deletePendingTextures();
 
+    EXPECT_EQ(device.heldWithoutTexture, 0);
     EXPECT_EQ(device.deletedWhileHeld, 0);
     EXPECT_EQ(device.deletedTwice, 0);
     // Nothing is held any more, so every texture made has been deleted.
